Loading a board's history from a stream repeats the same plausibility test in three places: for item ids, page marks and records. Each place spells out the stream status, the entry size and the unread bytes by hand, and two of the entry sizes are bare numbers. Checking one record is also split, because its links are tested apart from its other fields. Please simplify the reading code so that the size rule is stated once and a record is fully checked where it is read. Which streams are accepted, the resulting history and the failure status must stay the same.

The reading side of Work handles three counted lists: the item ids inside a record, the page marks, and the records themselves. Before it trusts a count, it asks whether the stream is still Ok and whether the unread bytes can hold that many entries. That question is written out three times as a status comparison followed by a product compared with bytesLeft(). The entry size is a bare 4 for ids, a bare 8 for marks, and the named MinRecordBytes for records.

This is a correct but fragile arrangement. Each copy has to remember the qint64 cast, the status test and the direction of the comparison. If a fourth list appears, or a mark gains a field, somebody has to find the right literal and repeat the whole pattern. The explanation of why the test exists sits only beside the id check, although it applies equally to the other two.

The second awkward point is the record. readRecord() fills in prev and next and reports success as soon as the status is Ok. The loop in read() then tests both links with isIndexOrNone() and has a second exit for the same failure. So a true result from readRecord() does not yet mean a usable record, and the caller has to know that.

I want one helper, countFits(), which takes the stream, the number of entries and the bytes per entry. It returns false on a bad status, and otherwise compares the product with what the device has available. It takes over the job of bytesLeft(), whose only purpose is to feed these comparisons, including the rule that a missing device counts as zero bytes. The parameters are qint64, so the 32-bit counts are widened at the call and the product cannot overflow. MarkBytes and ItemIdBytes join MinRecordBytes, so each entry size has a name.

For the record, I pass the announced record count into readRecord() and let it test prev and next in its return expression. The count is already known at that point, because read() has n before the loop starts. The marks get a matching readMarks(), which leaves read() with one call and one failure exit for that section. It cannot check the range of the marks, however, because the record count comes after them in the stream. That test therefore has to stay in read(), after n is known, and a comment on readMarks() says so.

I considered a template that reads the count as well as testing it. The counts differ in type, though: ids and marks use quint32, while the record count is qint32 and must be at least 1. A template would need a special case for that minimum, so a plain predicate is easier to read. I also considered moving the record loop into its own function, but the loop is short once the link test is gone, and moving it would gain little.

An example shows that the answers match. Take an item count of 1000 with 400 bytes unread. Today 4000 is greater than 400, so readRecord() returns false before resize() runs. With countFits(), 4000 <= 400 is false, the result is negated, and readRecord() again returns false before resize(). At the exact boundary, one record with 28 bytes unread passes today because 28 is not greater than 28, and it passes afterwards because 28 <= 28 holds.

Links behave the same way. Suppose n is 2 and the first record has prev equal to 2. Today readRecord() succeeds, and the loop then refuses the record because isIndexOrNone(2, 2) is false. Afterwards readRecord() itself returns false, and read() goes through forceCorrupt() as before. A value of -1 is still accepted for either link, since the same predicate decides it.

Two details need care. The record check must keep refusing n below 1, and I put that test first so that a negative count never reaches the product, where it would look as if it fits. In readMarks() I return the stream status after the loop, as readRecord() does. Today a failure there would be noticed by the status test after n is read, so it ends in forceCorrupt() either way. The marks go into a map that is local to read(), so a partly filled map is simply discarded.

No signature in Work.h changes, and neither does the stream layout, so BoardFileLoad.cpp can go on taking over a history that has just been read. Tests should pin down the outcomes rather than the helpers: a written history reads back equal, and an oversized count for ids, marks or records gives ReadCorruptData and keeps the old history. A record count of 0 and a link equal to the record count should be refused in the same way. The boundary case, where the unread bytes are exactly enough, deserves a test of its own, because a slip between < and <= would show up there.

@@ -39,15 +39,23 @@
     QThreadPool::globalInstance()->start(QRunnable::create([tail] { tail->clear(); }));
 }
 
+const qint64 ItemIdBytes = 4;
+// page id, index
+const qint64 MarkBytes = 2 * 4;
 // pageId, start, end, item count, action, prev, next
 const qint64 MinRecordBytes = 7 * 4;
 
-// Without a device the answer is 0, so a count above zero is then refused by the callers' size
-// checks.
-qint64 bytesLeft(QDataStream &in)
-{
+// Tells whether a count just read can be true: the stream is good and has entryBytes unread for
+// every entry. Testing this before anything is sized by the count keeps a damaged one from asking
+// for a huge block. Counts are 32-bit fields, so the product in 64 bits cannot overflow. Without a
+// device no bytes are left, so a count above zero is refused.
+bool countFits(QDataStream &in, qint64 entries, qint64 entryBytes)
+{
+    if (in.status() != QDataStream::Ok)
+        return false;
     QIODevice *device = in.device();
-    return device ? device->bytesAvailable() : 0;
+    const qint64 left = device ? device->bytesAvailable() : 0;
+    return entries * entryBytes <= left;
 }
 
 void forceCorrupt(QDataStream &in)
@@ -64,15 +72,13 @@
     return value >= -1 && value < count;
 }
 
-bool readRecord(QDataStream &in, WorkRecord &record)
+// The links are checked too, against the number of records the stream has announced.
+bool readRecord(QDataStream &in, WorkRecord &record, int recordCount)
 {
     qint32 pageId = 0;
     quint32 itemCount = 0;
     in >> pageId >> record.start >> record.end >> itemCount;
-    // Each id takes 4 bytes, so a count of 1000 needs 4000 bytes still unread. Testing this before
-    // resize() keeps a damaged count from asking for a huge block; the product is taken in 64 bits
-    // and cannot overflow.
-    if (in.status() != QDataStream::Ok || qint64(itemCount) * 4 > bytesLeft(in))
+    if (!countFits(in, itemCount, ItemIdBytes))
         return false;
     record.items.resize(int(itemCount));
     for (int &id : record.items) {
@@ -86,6 +92,22 @@
     record.action = action;
     record.prev = prev;
     record.next = next;
+    return in.status() == QDataStream::Ok && isIndexOrNone(prev, recordCount)
+        && isIndexOrNone(next, recordCount);
+}
+
+// The range of the marks is left to read(), since the record count comes later in the stream.
+bool readMarks(QDataStream &in, QMap<int, int> &marks)
+{
+    quint32 markCount = 0;
+    in >> markCount;
+    if (!countFits(in, markCount, MarkBytes))
+        return false;
+    for (quint32 i = 0; i < markCount; ++i) {
+        qint32 key = 0, value = 0;
+        in >> key >> value;
+        marks.insert(key, value);
+    }
     return in.status() == QDataStream::Ok;
 }
 
@@ -366,30 +388,22 @@
 void Work::read(QDataStream &in)
 {
     qint32 current = 0;
-    quint32 markCount = 0;
-    in >> current >> markCount;
-    if (in.status() != QDataStream::Ok || qint64(markCount) * 8 > bytesLeft(in))
+    in >> current;
+    QMap<int, int> marks;
+    if (!readMarks(in, marks))
         return forceCorrupt(in);
-    QMap<int, int> marks;
-    for (quint32 i = 0; i < markCount; ++i) {
-        qint32 key = 0, value = 0;
-        in >> key >> value;
-        marks.insert(key, value);
-    }
     qint32 n = 0;
     in >> n;
     // At least one record is required, and each takes 28 bytes or more: 100 records need 2800
     // bytes unread.
-    if (in.status() != QDataStream::Ok || n < 1 || qint64(n) * MinRecordBytes > bytesLeft(in))
+    if (n < 1 || !countFits(in, n, MinRecordBytes))
         return forceCorrupt(in);
 
     std::vector<std::unique_ptr<WorkRecord>> records;
     records.reserve(size_t(n));
     for (qint32 i = 0; i < n; ++i) {
         auto record = std::make_unique<WorkRecord>();
-        if (!readRecord(in, *record))
-            return forceCorrupt(in);
-        if (!isIndexOrNone(record->prev, n) || !isIndexOrNone(record->next, n))
+        if (!readRecord(in, *record, n))
             return forceCorrupt(in);
         records.push_back(std::move(record));
     }
